When one `addDevices` or `removeDevices` call covers several devices, an observer may change the list again while the first of their notifications is being delivered. The remaining device notifications then go out after those of the nested change and can be false. For example, a device the observer has just removed is still announced as added. Code that follows the list through these notifications ends up with the wrong devices. Device notifications still outstanding when a nested change happens should reach observers before that change and its own notifications. Nested calls should still notify before they return, and calls that add, remove or alter no device should not disturb the order.

`addDevices` collects the new devices in `added`, sorts, and then walks `added` calling `postDevice` for each one before `postListDidChange`. `removeDevices` does the same with `removed`, in reverse. By the time the first device notification goes out, the whole batch is already in the list or already gone from it. That part is deliberate, because observers must find the list complete.

The trouble is that the local center delivers synchronously and lets observers post again from their callbacks. Nothing stops an observer of the first notification from calling back into the data source. The nested call changes the list and posts its own notifications, and only then does the outer loop go on with the rest of its batch. Those remaining notifications were true when the loop began, but nothing checks or reorders them afterwards.

Take an empty list, a call `addDevices({A, B})`, and an observer that calls `removeDevices({B})` when it hears of A. Today that observer receives: A added, B removed, list changed, B added, list changed. The list holds only A, yet the last thing said about B is that it was added. The mirror case is as bad. With A and B listed, `removeDevices({A, B})` and an observer that adds B back on hearing of A's removal give: A removed, B added, list changed, B removed, list changed. Here B is listed, but its last announcement is a removal.

`setAvailability` and `setSortDescriptors` have a milder form of the same fault. If either is called from a callback in the middle of a batch, it posts the list notification while some additions are still unannounced. The opening comment promises that device notifications go out before the one for the whole list, and an observer that refreshes on the list notification would then see devices it has not been told about.

The smallest remedy would be to test each device just before posting: skip an addition that is no longer listed and a removal that is listed again. I reject it because it only hides the symptom. In the first example B's removal would be announced with no addition before it. If the observer removed B and added it again, B would pass the test and be announced as added twice.

Another way is to hold back the nested change's notifications until the outer batch is finished. That gives a tidy sequence, but a nested `addDevices` would then return before anyone had heard of its devices. The file states that observers run inside the changing call, and code that calls `addDevices` or `removeDevices` may well depend on it. So I go the other way: a nested change first delivers what the outer one still owes, then alters the list, then posts its own notifications.

For that, the outstanding device notifications have to be reachable from the nested call, so they cannot live only in a loop of the outer one. I keep them in a file-local `pendingPosts` queue, where each entry names its data source and holds a function that posts it. `DeliverPendingPosts` takes the first entry for a given source, removes it from the queue, and only then runs it. Removing before running matters: a nested delivery must not find the entry that is already being posted, and the outer loop must not repeat what a nested one has sent. The source is part of each entry because several lists can exist at once, and a change to one should not hurry another's notifications. The queue is `thread_local` because the center calls observers on the posting thread, so a nested call always finds the right queue without a lock.

With this in place the first example gives that observer: A added, B added, B removed, list changed, list changed. B's addition is posted while B is still listed, because the delivery comes before the nested erase. The second example gives: A removed, B removed, B added, list changed, list changed. In both cases the last word on B agrees with the list, and the outer call still posts its own list notification once.

A nested call that changes nothing needs care. The center goes through its observers in turn, so delivering B's notification from inside the first observer of A means a second observer hears of B before A. That is acceptable when a real change forces it, but not for a call that adds a device already listed. So `addDevices` first checks whether every given device is listed, and `removeDevices` whether none is; either then returns without touching the queue. `setAvailability` keeps its early return ahead of the delivery for the same reason.

Delivering also runs observers in the middle of a changing call, so anything worked out beforehand may be stale. The loops in `addDevices` and `removeDevices` begin after the delivery, so they see the current list. In `setAvailability`, however, the index is found before it. A callback may move or drop the device, and the caller may have passed a reference into the list itself. I therefore copy the device, deliver, look the copy up again and repeat the test before writing to `available_`. `setSortDescriptors` takes its descriptors by value, so it only has to deliver before it stores them.

When no observer calls back, the sequence stays as it is now: additions in the order of `added`, removals in list order, then one list notification. The queue is filled and emptied within the same call, and the delivery at the start finds nothing for this source. No signature changes, so callers need no adjustment. The opening comment gains a sentence on nested changes, since that is where the order is promised.

Tests should record the full sequence of names and devices rather than only the final list. I would pin down both examples above, a nested `setAvailability` during a two-device addition with B announced before the first list notification, and a nested `addDevices` of an already listed device that leaves two observers each hearing A before B. A nested change to a second data source, which must not bring forward the first one's notifications, is also worth a case.

@@ -3,7 +3,9 @@
  * same device in both. Each change finds devices by isEqual, updates both vectors together,
  * re-sorts where the order may be affected, and then posts notifications. The local center
  * delivers synchronously, so observers run inside the changing call and must find the list already
- * complete. Device notifications go out before the one for the whole list.
+ * complete. Device notifications go out before the one for the whole list. An observer may change
+ * the list again from its callback; the device notifications still waiting then go out before that
+ * change is made, so that none of them is overtaken by a later change.
  */
 #include "KLDDeviceDataSource.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <functional>
 #include <numeric>
 
 #include "KLDCFText.h"
@@ -23,6 +27,33 @@
 namespace kld::utility {
 
 namespace {
+
+// A device notification that a change of the source's list has still to post.
+struct PendingPost {
+    const KLDDeviceDataSource* source;
+    std::function<void()> post;
+};
+
+// In the order of posting. Observers are called on the posting thread, so a change made from a
+// callback finds the posts of the change around it here.
+thread_local std::deque<PendingPost> pendingPosts;
+
+// Posts what is waiting for the source. Any observer may change the list meanwhile, so the caller
+// must not rely on indices found before.
+void DeliverPendingPosts(const KLDDeviceDataSource* source)
+{
+    while (true) {
+        // Searched afresh each time, since a callback may have emptied or refilled the queue.
+        const auto next = std::find_if(pendingPosts.begin(), pendingPosts.end(),
+                                       [source](const PendingPost& pending) { return pending.source == source; });
+        if (next == pendingPosts.end())
+            return;
+        // Taken out before it runs, so that a nested delivery does not post it again.
+        const std::function<void()> post = std::move(next->post);
+        pendingPosts.erase(next);
+        post();
+    }
+}
 
 TRVCFOwner<CFStringRef> NotificationText(std::string_view text)
 {
@@ -60,6 +91,11 @@
 
 const std::vector<KLDDeviceInfo>& KLDDeviceDataSource::addDevices(const std::vector<KLDDeviceInfo>& devices)
 {
+    // A call that adds nothing leaves the waiting posts of a change around it in their turn.
+    if (std::all_of(devices.begin(), devices.end(),
+                    [this](const KLDDeviceInfo& d) { return indexOfDevice(d).has_value(); }))
+        return devices_;
+    DeliverPendingPosts(this);
     std::vector<KLDDeviceInfo> added;
     // The search covers devices appended by earlier rounds of this loop, so a device given twice
     // is added once.
@@ -75,7 +111,9 @@
     // Sorting comes before the posts so that observers see the new devices at their final places.
     sort();
     for (const KLDDeviceInfo& device : added)
-        postDevice(kKLDDeviceDataSourceDidAddDeviceNotification.data(), device);
+        pendingPosts.push_back(
+            {this, [this, device] { postDevice(kKLDDeviceDataSourceDidAddDeviceNotification.data(), device); }});
+    DeliverPendingPosts(this);
     postListDidChange();
     // The reference is to the live list, so later changes show through it.
     return devices_;
@@ -83,6 +121,11 @@
 
 void KLDDeviceDataSource::removeDevices(const std::vector<KLDDeviceInfo>& devices)
 {
+    // As in addDevices, only a call that changes the list brings the waiting posts forward.
+    if (std::none_of(devices.begin(), devices.end(),
+                     [this](const KLDDeviceInfo& d) { return indexOfDevice(d).has_value(); }))
+        return;
+    DeliverPendingPosts(this);
     std::vector<KLDDeviceInfo> removed;
     // Walking from the back keeps the indices still to be visited valid after an erase. The test
     // compares before it decrements, so with three devices i takes 2, 1, 0 and the unsigned index
@@ -99,8 +142,11 @@
         return;
     // The removed devices were gathered from last to first; going through them in reverse
     // announces them in list order.
-    for (auto device = removed.rbegin(); device != removed.rend(); ++device)
-        postDevice(kKLDDeviceDataSourceDidRemoveDeviceNotification.data(), *device);
+    for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry)
+        pendingPosts.push_back({this, [this, device = *entry] {
+                                    postDevice(kKLDDeviceDataSourceDidRemoveDeviceNotification.data(), device);
+                                }});
+    DeliverPendingPosts(this);
     postListDidChange();
 }
 
@@ -117,7 +163,14 @@
     // answer cause no list updates.
     if (!index || available_[*index] == available)
         return;
-    available_[*index] = available;
+    // The delivery may move or drop the device, and the reference may be into the list, so a copy
+    // is looked up again afterwards.
+    const KLDDeviceInfo changed = device;
+    DeliverPendingPosts(this);
+    const std::optional<std::size_t> present = indexOfDevice(changed);
+    if (!present || available_[*present] == available)
+        return;
+    available_[*present] = available;
     // Availability can be a sort key, so the device may move.
     sort();
     postListDidChange();
@@ -125,6 +178,8 @@
 
 void KLDDeviceDataSource::setSortDescriptors(std::vector<KLDSortDescriptor> descriptors)
 {
+    // Devices not announced yet are announced before the list notification below.
+    DeliverPendingPosts(this);
     sortDescriptors_ = std::move(descriptors);
     sort();
     postListDidChange();
